The upgrade plan is documented not to depend on the order in which the file system lists the program directory, yet each plan test uses one fixed order per listing. Cover the same set of updates in every listing order, in replace and setup mode, because a wrong pick would start the wrong program.

PlanUpgrade receives the names found in the program directory, and its header promises that updates are taken in byte order, so that the result does not depend on the file system's listing order. SetupModeChoosesOneSetupProgram passes setup.exe.uTMP, data.txt.uTMP and uninstall.exe.uTMP in exactly that sequence. With that single sequence, setup.exe is the first "exe" both in the listing and in byte order. Expecting it as the setup program therefore does not tell the two rules apart.

I want to keep the set of names fixed and vary only its order. Three names have six orders, so std::next_permutation can go through all of them cheaply, provided the vector starts sorted. Picking one or two shuffled listings by hand would be shorter, but it would leave open which orders matter. Comparing each plan with the first one would also be weaker, because a consistently wrong plan would pass. I therefore compare with literal targets in each round. The loop needs the algorithm header, which I include directly.

Take the listing uninstall.exe.uTMP, setup.exe.uTMP, data.txt.uTMP. No check in the setup test uses this order today. In the new test, replace mode must give /d/data.txt, /d/tool.exe, /d/uninstall.exe, since setup.exe is the first "exe" in byte order and takes the program's place. In setup mode the targets must be /d/data.txt, /d/setup.exe, /d/uninstall.exe, with RunPath /d/setup.exe and SavedProgramPath /d/tool.exe. Code that took the first "exe" as listed would choose uninstall.exe here and fail.

Both modes belong in the same loop, because a wrong choice shows up differently in each: in replace mode the wrong file is renamed to the program, and in setup mode the wrong file is started first. I also check SetupProgram in both modes. A failure inside a loop is hard to read without its input, so each round traces the current listing. PlanUpgrade takes the listing by value, so its own sorting cannot disturb the permutation sequence.

@@ -1,5 +1,6 @@
 #include "helper/HelperCommandLine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,24 @@
   EXPECT_EQ(Targets(P), (Strings{"tool.exe"}));
 }
 
+TEST(HelperPlan, ListingOrderDoesNotChangeThePlan) {
+  // Starts in byte order, so that the loop goes through every order.
+  Strings Listed = {"data.txt.uTMP", "setup.exe.uTMP", "uninstall.exe.uTMP"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(Listed));
+    TPlan P = PlanUpgrade(Cmd(false), "tool.exe", false, Listed);
+    EXPECT_FALSE(P.SetupProgram);
+    EXPECT_EQ(P.RunPath, "/d/tool.exe");
+    EXPECT_EQ(Targets(P), (Strings{"/d/data.txt", "/d/tool.exe", "/d/uninstall.exe"}));
+
+    P = PlanUpgrade(Cmd(true), "tool.exe", false, Listed);
+    EXPECT_TRUE(P.SetupProgram);
+    EXPECT_EQ(P.RunPath, "/d/setup.exe");
+    EXPECT_EQ(P.SavedProgramPath, "/d/tool.exe");
+    EXPECT_EQ(Targets(P), (Strings{"/d/data.txt", "/d/setup.exe", "/d/uninstall.exe"}));
+  } while (std::next_permutation(Listed.begin(), Listed.end()));
+}
+
 TEST(HelperPlan, SetupModeChoosesOneSetupProgram) {
   TPlan P = PlanUpgrade(Cmd(true), "tool.exe", false,
                         {"setup.exe.uTMP", "data.txt.uTMP", "uninstall.exe.uTMP"});
